In the simulator's ports, the session and the TCP port each work out for themselves how long it is until a due time and which of several waits is the shortest. The TCP and pseudo-terminal writers likewise each carry their own loop for partial writes. The copies are phrased differently, so it is hard to see that they agree, and a correction to one is easily missed in the others. Please state these rules once and have the session and both ports follow them. The bytes sent, the trace lines and each transport's own retry behaviour must stay as they are.

Two small pieces of logic are repeated here. The first is time arithmetic: a 32-bit millisecond clock is compared with a due time through a signed difference, and the result is sometimes clamped to 0 and then merged with other waits in which -1 means that nothing is due. The second is the loop that keeps writing until a whole packet is out.

The time arithmetic appears in four places. `Session::msUntilHeartbeat` clamps with `std::max(0, ...)`, `Session::tick` tests the same difference with `<= 0`, `TcpPort::timeoutMs` clamps with a conditional expression on `left`, and the reopen check in `TcpPort::service` subtracts the other way round and tests `>= 0`. A reader has to work through each one to see that they are meant to express the same rule.

Merging the waits is also done twice. `msUntilHeartbeat` loops over an initializer list with `t >= 0 && (wait < 0 || t < wait)`, while `timeoutMs` writes `t < 0 ? r : std::min(t, r)`. Both have to treat -1 as "no limit" and not as the smallest number. If one of them got that wrong, the main loop could sleep past a due packet, so this rule deserves one home.

I want two file-local functions for this. `msUntil(dueMs, nowMs)` returns the clamped signed difference, and `shorterWait(a, b)` returns the smaller of two waits and ignores a negative one. With these, the wait questions and the "is it due" questions use the same function, because something is due exactly when `msUntil` returns 0.

Take a held reply with `dueMs` 1000, a heartbeat wait of 400 and -1 from both samples and the device's own deadline. At time 990 the present code computes `held` as 10 and the loop lowers `wait` from 400 to 10. At time 1005 the difference is -5, `held` becomes 0 and the result is 0. With the new functions, `msUntil` gives 10 and then 0, and `shorterWait(400, 10)` and `shorterWait(400, 0)` give the same two answers. In `tick` the differences 10 and -5 keep and release the reply today, and comparing `msUntil` with 0 decides the same way.

The clock wrap needs no special treatment. With `dueMs` 4 and `nowMs` 0xFFFFFFFA the unsigned subtraction gives 10, both in the present expressions and in `msUntil`. The cast to `int32_t` has to stay inside the helper, because without it an overdue time would look like a wait of several weeks.

When no reply is held, the present code feeds -1 into the merge. I prefer to test `held_.empty()` and merge only when there is a front element, so `msUntil` never has to express "none". When all the remaining sources answer -1, `shorterWait` passes -1 on, which matches what the header promises for `timeoutMs`.

The reversed subtraction in the reopen check has one corner. If `reopenAt_` and `nowMs` are exactly 2^31 ms apart, the difference is the most negative `int32_t` in both directions. The present check then says "not yet", while `timeoutMs` already answers 0; with `msUntil` both agree that the time has come. This would take a restart length of almost 25 days, serviced in the same millisecond in which it was requested, so I accept it in exchange for having the wait and the check agree.

The write loops share their skeleton: keep `done`, offer the remaining bytes, advance on a positive count and return false on a failure that is not retried. They differ in the system call and in which failures are retried. The TCP writer retries only `EINTR`, without a limit, and gives up on everything else, including the `EAGAIN` that an expired `SO_SNDTIMEO` produces. The pseudo-terminal writer retries both `EAGAIN` and `EINTR`, but sleeps in between and counts its failures.

That is why I do not want one shared retry policy. Retrying `EAGAIN` on the socket would defeat its send timeout, and dropping the retries on the pseudo-terminal would lose bytes whenever its buffer is briefly full. `writeAll` therefore takes two callables: one performs a single write, and the other looks at `errno` after a failure and says whether to try again. Each port keeps its own policy next to its own system call, and only the bookkeeping is shared. A template avoids wrapping the callables in `std::function`, and since it is local to this file, the header does not change.

A count of 0 needs care, because `errno` says nothing about it. Both writers return false on 0 today, so `writeAll` does so too, without asking the retry callable. The pseudo-terminal's `spins` counter stays outside the callable and is captured by reference, so it still counts failures over the whole call and is not reset when some bytes get through. The test `++spins < 100` means that 99 failures are each followed by a sleep and the hundredth gives up; I keep that limit and word the comment to match it, since the present one speaks of 100 retries.

The TCP loop also checks `connFd_ >= 0` on every round. Nothing inside the loop changes `connFd_`, so the check could only matter on entry. If the descriptor were -1, `send` would fail with `EBADF`, which is not retried, and the writer would return false for a non-empty packet exactly as it does now. An empty vector returns true in both versions because the loop body never runs. The check can therefore go.

As an example, take a 10-byte packet on TCP where the first `send` takes 6 bytes, the second fails with `EINTR` and the third takes 4. The present loop moves `done` from 0 to 6, continues after the failure, reaches 10 and returns true. `writeAll` makes the same three calls, with 10, 4 and 4 bytes left, and returns true. On a pseudo-terminal that nobody reads and whose buffer is full, both versions make 100 attempts with 99 sleeps of 1 ms and then return false.

Tests should pin down the places where a merge like this could slip. For the session, that is a held reply before, at and after its due time, the same across the clock wrap, and a wait of -1 when nothing is pending. For the TCP port, it is that `timeoutMs` reaches 0 at the moment the port reopens. For the writers, it is that a packet written in parts arrives complete, and that an unread pseudo-terminal loses the packet after a bounded delay. The USB side of the simulator also drives `Session` through `onBytes`, `tick` and `detach`; none of those signatures change, so it needs no adjustment.

@@ -35,6 +35,35 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint32_t>(ts.tv_sec * 1000ull + ts.tv_nsec / 1000000);
+}
+
+// Milliseconds from nowMs until dueMs, 0 once dueMs is reached. Example: dueMs 1000 gives 10 at
+// time 990; at 1005 the signed difference is -5, which is clamped to 0.
+int msUntil(uint32_t dueMs, uint32_t nowMs) {
+  return std::max(0, static_cast<int32_t>(dueMs - nowMs));
+}
+
+// The shorter of two waits, where -1 means that there is nothing to wait for.
+int shorterWait(int a, int b) {
+  if (a < 0) return b;
+  return b < 0 ? a : std::min(a, b);
+}
+
+// Calls writeSome(from, left) until every byte is out, continuing after partial writes. When a call
+// fails, retry() decides from errno whether to try again; false means that bytes were given up.
+template <typename WriteSome, typename Retry>
+bool writeAll(const std::vector<uint8_t>& bytes, WriteSome writeSome, Retry retry) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // A count of 0 leaves errno unset, so retry is not asked about it.
+    if (n == 0 || !retry()) return false;
+  }
+  return true;
 }
 
 // A decimal or 0x number within [low, high]; false when it is not one.
@@ -164,13 +193,11 @@
 // samples, device deadline and the oldest held reply.
 int Session::msUntilHeartbeat(uint32_t nowMs) const {
   if (!attached_ || faults_.silent) return -1;
-  // Whichever comes first: a heartbeat, stream samples or a restart's end.
+  // Whichever comes first: a heartbeat, stream samples, a restart's end or a held reply.
   int wait = device_.msUntilHeartbeat(host_, nowMs);
-  // Example: dueMs 1000 gives 10 at time 990; at 1005 the difference is -5, which is clamped to 0
-  // so the overdue reply is served at once.
-  const int held = held_.empty() ? -1 : std::max(0, static_cast<int32_t>(held_.front().dueMs - nowMs));
-  for (int t : {device_.msUntilSamples(host_), device_.msUntilDue(nowMs), held})
-    if (t >= 0 && (wait < 0 || t < wait)) wait = t;
+  wait = shorterWait(wait, device_.msUntilSamples(host_));
+  wait = shorterWait(wait, device_.msUntilDue(nowMs));
+  if (!held_.empty()) wait = shorterWait(wait, msUntil(held_.front().dueMs, nowMs));
   return wait;
 }
 
@@ -182,7 +209,7 @@
   if (device_.takeHeartbeat(host_, nowMs, hb)) send(hb, false, false);
   Packet later;
   if (device_.takeDue(nowMs, later)) send(later, true, false);
-  while (!held_.empty() && static_cast<int32_t>(held_.front().dueMs - nowMs) <= 0) {
+  while (!held_.empty() && msUntil(held_.front().dueMs, nowMs) == 0) {
     send(held_.front().packet, true, held_.front().counted);
     held_.pop_front();
   }
@@ -260,13 +287,8 @@
 }
 
 int TcpPort::timeoutMs(uint32_t nowMs) const {
-  int t = session_.msUntilHeartbeat(nowMs);
-  if (reopening_) {
-    int32_t left = static_cast<int32_t>(reopenAt_ - nowMs);
-    int r = left < 0 ? 0 : left;
-    t = t < 0 ? r : std::min(t, r);
-  }
-  return t;
+  const int wait = session_.msUntilHeartbeat(nowMs);
+  return reopening_ ? shorterWait(wait, msUntil(reopenAt_, nowMs)) : wait;
 }
 
 // Closing the listening socket makes the host's connects fail until the reopen. forever leaves
@@ -301,8 +323,8 @@
 }
 
 void TcpPort::service(const pollfd* fds, uint32_t nowMs) {
-  // Signed difference, so a wrapped clock still counts as past the reopen time.
-  if (reopening_ && static_cast<int32_t>(nowMs - reopenAt_) >= 0) {
+  // The same measure as in timeoutMs, so the port reopens when the wait it gave has run out.
+  if (reopening_ && msUntil(reopenAt_, nowMs) == 0) {
     reopening_ = false;
     std::string err = open(address_, port_);
     trace_(err.empty() ? "tcp up" : "tcp up failed: " + err);
@@ -321,16 +343,11 @@
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
       connFd_ = fd;
       session_.attach(nowMs, [this](const std::vector<uint8_t>& bytes) {
-        size_t done = 0;
-        while (connFd_ >= 0 && done < bytes.size()) {
-          // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE;
-          // partial sends are continued until every byte is out.
-          ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) return false;
-          done += static_cast<size_t>(n);
-        }
-        return done == bytes.size();
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+        // EAGAIN is not retried: it means that the send timeout has run out.
+        return writeAll(
+            bytes, [this](const uint8_t* from, size_t left) { return ::send(connFd_, from, left, MSG_NOSIGNAL); },
+            [] { return errno == EINTR; });
       });
       trace_("accept tcp");
       return;  // the old connection's poll entry is stale now
@@ -447,23 +464,17 @@
         // A serial device cannot see a host open the port: it counts one as
         // there once the first bytes arrive.
         session_.attach(nowMs, [this](const std::vector<uint8_t>& bytes) {
-          size_t done = 0;
+          // Counts the failures of the whole call. Each EAGAIN or EINTR is followed by a 1 ms sleep
+          // and a retry until the 100th, after about 100 ms, gives the bytes up.
           int spins = 0;
-          while (done < bytes.size()) {
-            // On EAGAIN or EINTR it retries up to 100 times with 1 ms sleeps, about 100 ms, before
-            // the bytes are given up.
-            ssize_t w = ::write(masterFd_, bytes.data() + done, bytes.size() - done);
-            if (w > 0) {
-              done += static_cast<size_t>(w);
-              continue;
-            }
-            if (w < 0 && (errno == EAGAIN || errno == EINTR) && ++spins < 100) {
-              usleep(1000);
-              continue;
-            }
-            return false;  // nobody reads: the bytes are lost, as on a real line
-          }
-          return true;
+          return writeAll(
+              bytes, [this](const uint8_t* from, size_t left) { return ::write(masterFd_, from, left); },
+              [&spins] {
+                // Nobody reads: the bytes are lost, as on a real line.
+                if ((errno != EAGAIN && errno != EINTR) || ++spins >= 100) return false;
+                usleep(1000);
+                return true;
+              });
         });
         trace_("open pty");
       }
